When a hostile configuration case fails, the failure text often does not say what went wrong. A missing warning is reported only as two equal position numbers, without the warning that was expected. A missing final verdict is shown with the first 2000 characters of the error stream, although the verdict belongs at its end. A wrong exit code in a hostile case comes with no stream at all. Please make the failure text of these child runs, including the CRLF runs, show the outcome and readable console output, and for hostile cases the expected ending. What is checked stays the same.

The checks on the child runs are sound, but the text they print on failure is weak. In the verdict case the exit code is compared with 1 and nothing is streamed into the assertion. If the program exits with 255 instead, the failure shows 255 against 1, and I still have to rerun the case by hand to learn what the program wrote. The comparison with 255 in the memory limit case has the same gap, and so does the check against `peakLimitKilobytes`.

The search for `c.message` is worse than it looks. `EXPECT_NE(run.error.find(c.message), std::string::npos)` prints the two values it compares, and on failure both are `npos`. The reader sees the same huge number twice plus the expression `c.message`, but not the text that was searched for. The case name helps, since `PrintTo` writes `c.name`, but I would still have to look up which warning belongs to that case.

The verdict check has a different fault. It compares the tail of `run.error` with `verdict`, yet on failure it streams `run.error.substr(0, 2000)`. Take an error stream of 5000 bytes whose last line is wrong. The present text shows bytes 0 to 1999 and silently drops the remaining 3000, which include the very bytes the check is about. Nothing in the text says that it is truncated.

I want one description of the run that accompanies every assertion made after the child ends, and `SCOPED_TRACE` fits that. GoogleTest appends an active trace to any failure in its scope, so the exit code, the peak memory and the later checks in the same test all get the same context. Streaming the description into each assertion separately would also work, but it is easy to forget on the next assertion, and the exit code checks of the hostile cases have no text today. The trace string is built for passing runs too, but its length is bounded and the cost is negligible beside starting a process.

The description starts with how the child ended: killed at the time limit, ended by a signal, or an exit code. `ChildRun` sets `exitCode` to -1 when a signal ended the child, so choosing one of the three avoids printing a misleading number. The wall time and peak memory follow, and then both streams with their sizes. The output stream belongs there because the memory limit case also searches `run.output` for "Memory requirements", and a failure there currently shows only positions.

For long streams I keep the first 1000 and the last 1000 bytes and state how many are left out between them. The 5000-byte example then shows its start, a note that 3000 bytes are left out, and its end, where the verdict should stand. A stream of exactly 2000 bytes is still shown whole, so anything that fits in the present 2000-character window remains complete. Simply raising that window would only move the problem, because the tail would still be lost on a longer stream.

These cases are about hostile input, so the failure text should also survive a stream that carries odd bytes. I write anything that `std::isprint` rejects as a hexadecimal escape and keep newlines as they are. A carriage return becomes `\x0D` instead of moving the cursor back over the line, and a NUL byte becomes `\x00`. The cast to `unsigned char` matters here, because passing a negative `char` to `std::isprint` is undefined behaviour. The escaping happens after the cut, so the sizes and the count of omitted bytes refer to the real stream.

A child that dies from a signal is the one place where I do not want an excerpt alone. The present assertion on `run.signal` streams the whole of `run.error`, and a sanitizer report could well be longer than 2000 bytes, with the useful frames in the middle. I keep the full text there and only make its bytes printable. Some of it then appears twice, in the message and in the trace, which is acceptable for a crash.

The hostile cases also benefit from stating what was expected. A short phrase for each `Ending` value goes into the trace beside the actual outcome, while `PrintTo` stays as it is, because the parameter text can end up in test listings and probably should not change for this. The searches for the warning and the verdict name the missing text themselves. In the CRLF test the loop runs two variants through the same assertions, so the trace there says whether LF or CRLF line ends were in use.

No condition changes, so every comparison keeps its present operands and a passing run prints nothing new. I do not see a need for a separate test of the wording. What is worth trying by hand is one deliberately wrong `message` and one wrong exit code, to confirm that the resulting text is enough to understand the failure without a rerun.

@@ -33,6 +33,16 @@
 };
 
 void PrintTo(const HostileCase& c, std::ostream* os) { *os << c.name; }
+
+// The expected ending in words, for the text of a failure.
+std::string describe(Ending ending) {
+    switch (ending) {
+        case Ending::notSuitable: return "refused at once by the format row, exit code 1";
+        case Ending::verdict: return "warnings, then the verdict, exit code 1";
+        case Ending::memoryLimit: return "refused by the memory limit, exit code 255";
+    }
+    return {};
+}
 
 std::string unreadable(const std::string& what) { return "WARNING: could not read " + what + "!\n"; }
 
@@ -277,6 +287,37 @@
 // Far below what any of these grids would take (a run takes a few MB, 10 MB sanitized).
 constexpr long peakLimitKilobytes = 64 * 1024;
 
+// The bytes as a failure shows them: line ends are kept, other unprintable bytes become \xNN.
+std::string printable(const std::string& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string result;
+    for (const char ch : bytes) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (ch == '\n' || std::isprint(byte)) result += ch;
+        else
+            result += std::string("\\x") + digits[byte >> 4] + digits[byte & 0xF];
+    }
+    return result;
+}
+
+// A short stream whole; of a long one the start and the end, where the verdict stands.
+std::string excerpt(const std::string& stream) {
+    constexpr std::size_t part = 1000;
+    if (stream.size() <= 2 * part) return printable(stream);
+    return printable(stream.substr(0, part)) + "\n[... " + std::to_string(stream.size() - 2 * part) +
+           " bytes left out ...]\n" + printable(stream.substr(stream.size() - part));
+}
+
+// How a child ended and what it wrote, for the text of a failure.
+std::string outcome(const ChildRun& run) {
+    const std::string ended = run.hung          ? "killed at the time limit"
+                              : run.signal != 0 ? "ended by signal " + std::to_string(run.signal)
+                                                : "exit code " + std::to_string(run.exitCode);
+    return ended + " after " + std::to_string(run.seconds) + " s, peak memory " + std::to_string(run.peakKilobytes) +
+           " KB\nerror stream, " + std::to_string(run.error.size()) + " bytes:\n" + excerpt(run.error) +
+           "\noutput stream, " + std::to_string(run.output.size()) + " bytes:\n" + excerpt(run.output);
+}
+
 class HostileConfiguration : public ::testing::TestWithParam<HostileCase> {
 protected:
     void SetUp() override { directory = makeTemporaryDirectory("velmora-hostile"); }
@@ -290,8 +331,9 @@
     writeFile(configPath, c.text);
     const ChildRun run = runVelmoraChild({{directory}, 60.0});
 
+    SCOPED_TRACE("expected: " + describe(c.ending) + "\ngot: " + outcome(run));
     ASSERT_FALSE(run.hung) << "no end within 60 s";
-    ASSERT_EQ(run.signal, 0) << run.error;
+    ASSERT_EQ(run.signal, 0) << printable(run.error);  // whole: a crash report may be long
     EXPECT_LT(run.peakKilobytes, peakLimitKilobytes);
     switch (c.ending) {
         case Ending::notSuitable:
@@ -301,18 +343,20 @@
             break;
         case Ending::verdict: {
             EXPECT_EQ(run.exitCode, 1);
-            EXPECT_NE(run.error.find(c.message), std::string::npos) << run.error.substr(0, 2000);
+            EXPECT_NE(run.error.find(c.message), std::string::npos)
+                << "missing from the error stream: " << c.message;
             const std::string verdict = "Since there is something wrong, please correct your configfile (" + directory +
                                         "/sim.cfg) and restart the program.\n";
             EXPECT_TRUE(run.error.size() >= verdict.size() &&
                         run.error.compare(run.error.size() - verdict.size(), verdict.size(), verdict) == 0)
-                << run.error.substr(0, 2000);
+                << "the error stream does not end with: " << verdict;
             break;
         }
         case Ending::memoryLimit:
             EXPECT_EQ(run.exitCode, 255);
-            EXPECT_EQ(run.error.rfind(c.message, 0), 0u) << run.error;
-            EXPECT_NE(run.error.find("bytes are allowed. Terminating.\n"), std::string::npos) << run.error;
+            EXPECT_EQ(run.error.rfind(c.message, 0), 0u) << "the error stream does not start with: " << c.message;
+            EXPECT_NE(run.error.find("bytes are allowed. Terminating.\n"), std::string::npos)
+                << "the error stream does not state the allowed bytes";
             EXPECT_EQ(run.output.find("Memory requirements"), std::string::npos);
             break;
     }
@@ -345,7 +389,8 @@
         const std::string directory = makeTemporaryDirectory("velmora-crlf");
         writeFile(directory + "/sim.cfg", variant == 0 ? lf : withLineEnds(lf, "\r\n"));
         const ChildRun run = runVelmoraChild({{directory}, 60.0});
-        EXPECT_EQ(run.exitCode, 0) << run.error;
+        SCOPED_TRACE(std::string(variant == 0 ? "LF" : "CRLF") + " line ends: " + outcome(run));
+        EXPECT_EQ(run.exitCode, 0);
         EXPECT_EQ(run.error, "");
         files[variant][0] = readFile(directory + "/output.dat");
         files[variant][1] = readFile(directory + "/stimulus.out");
